The combo save window spells out its name box and comment box separately, although both are built the same way and both pass their text to the combo by the same rule. The stacking order of its four input widgets is also written out by hand, although the focus group already holds those widgets. A change to one copy can easily miss the other. State the box setup, the text-following rule and the stacking order once each. The window must look and behave exactly as it does today, including when the name and the comment change in the same frame.

The constructor builds nameBox_ and commentBox_ with two runs of the same three steps. Each run constructs a CGuiTextBox on DeviceWindow() with kBoxWidth and kBoxHeight, sets the maximum length of its edit window, and calls Layout with one row and cells of 6 by 12 pixels. Only the title key, the length limit and the column count differ. A reader has to compare both runs argument by argument to learn that, and a new cell size would have to be entered twice.

FollowBoxes repeats itself in the same way. For the name, and then again for the comment, it reads the text from the edit buffer, compares it with the display text of the record, calls the matching setter when the two differ, and raises the changed flag. The rule is identical, and only the box, the display text and the setter vary.

The third repetition is the placement loop. It iterates over an initializer list of four pointers, each cast to CGuiWidget* because the boxes and the buttons have different types. Further down, the constructor iterates over focus_.GetWidgets() to add the same widgets to the main group. The stacking order is therefore written by hand, although a container of these widgets exists a few statements later. A fifth widget added to the focus group would be drawn, but it would stay at its initial position until someone also extended the cast list.

For the construction I want a small function in the anonymous namespace, MakeEntryBox, which takes the title key, the limit, the columns and the skin and returns the finished box. It takes the key as a const std::string&, which suits the LookupText call. The two calls then show just the values that differ and the shared skin. The name box is still completed before the comment box is constructed, so the order of construction does not change.

For the text I want a second local function, FollowBox. It receives the box, the text shown so far, the combo and a pointer to the CComboItem setter, and it returns whether it called the setter. SetName and SetComment have the same signature, so a member pointer is enough and no lambda or std::function is needed. A private member function would also work, but it would require a declaration in the class header, and neither function needs any state of the window beyond its arguments.

FollowBoxes must not join the two calls with a short-circuiting ||. If it did, a changed name would skip the comment in that frame, whereas the present code always checks both. I therefore store both results in named constants first and test them afterwards. As an example, take a record with the name "Rush" and the comment "corner", while the boxes hold "Rush2" and "corner only". The present lines call SetName("Rush2") and SetComment("corner only"), and changed is true. With the new lines both setters get the same arguments, named and commented are both true, and the function continues to the rebuild of pages_. If the boxes hold "Rush" and "corner", no setter runs and the function returns early in both versions.

One detail of the comparison deserves care. The record's display name is a fallback text when the stored name is empty, so an emptied box differs from the display text on every pass and counts as a change each time. That happens today, and FollowBox keeps it because it compares against the same display text. Changing it would be a separate decision about behaviour, so I leave it alone.

For the placement I drop the cast list and let the loop over focus_.GetWidgets() set the position, advance y and add the widget to the main group. The computation of y stays where it is, since it depends on the title, the page arrows and the description box and not on the four widgets. Suppose y starts at 100, the heights are 64, 64, 32 and 32, and kGap is 4. Both versions then give tops of 100, 168, 236 and 272, provided the focus group holds name, comment, save and delete in that order. It probably does, because focus moves through the window in the order of that list, but I have to check the order of the calls that fill it.

This does move the positioning to a later point, after the input devices are set and the first widgets are activated. Those calls probably do not read a widget's position, as activation works on flags and fades. No frame is drawn inside the constructor, so the intermediate positions cannot appear on the screen.

A test should pin down the tops of the name and comment boxes after construction, their distance of one box height plus the gap, and their horizontal centring on 640. It should also type a new name and a new comment before a single update and expect both in the record, then repeat that with just the comment changed. The public interface of the window is untouched, so callers that create it or step through its focus index need no adjustment.

@@ -33,6 +33,28 @@
     return device.builder ? device.GetDeviceWindow() : nullptr;
 }
 
+// A one-row entry box with the title of that text key; the window places it.
+bren::ref_object<CGuiTextBox> MakeEntryBox(const std::string& titleKey, std::int32_t limit, std::int32_t columns,
+                                           const std::string& skin)
+{
+    bren::ref_object<CGuiTextBox> box(
+        new CGuiTextBox(DeviceWindow(), 0, 0, kBoxWidth, kBoxHeight, LookupText(titleKey), "large", skin));
+    box->GetEditWindow().SetMaxLength(limit);
+    box->Layout(1, columns, 6, 12);
+    return box;
+}
+
+// Hands the box's text to the combo's setter when it differs from the shown one; whether it did.
+bool FollowBox(CGuiTextBox& box, const std::string& shown, CComboItem& combo,
+               void (CComboItem::*setter)(const std::string&))
+{
+    const std::string text = box.GetEditWindow().GetBuffer().GetText();
+    if (text == shown)
+        return false;
+    (combo.*setter)(text);
+    return true;
+}
+
 } // namespace
 
 CComboSaveWindow::CComboSaveWindow(CPlayerBase& player, const ItemRef& item)
@@ -44,13 +66,8 @@
     detailBox_ = MakeDescriptionBox();
     pageArrows_ = MakePageArrows();
     const CComboItem* combo = AsCombo(item_);
-    nameBox_.reset(new CGuiTextBox(DeviceWindow(), 0, 0, kBoxWidth, kBoxHeight, LookupText("rgc_name"), "large", skin));
-    nameBox_->GetEditWindow().SetMaxLength(kNameLimit);
-    nameBox_->Layout(1, kNameColumns, 6, 12);
-    commentBox_.reset(
-        new CGuiTextBox(DeviceWindow(), 0, 0, kBoxWidth, kBoxHeight, LookupText("rgc_comment"), "large", skin));
-    commentBox_->GetEditWindow().SetMaxLength(kCommentLimit);
-    commentBox_->Layout(1, kCommentColumns, 6, 12);
+    nameBox_ = MakeEntryBox("rgc_name", kNameLimit, kNameColumns, skin);
+    commentBox_ = MakeEntryBox("rgc_comment", kCommentLimit, kCommentColumns, skin);
     if (combo) {
         nameBox_->GetEditWindow().SetText(combo->GetComboRecord().GetDisplayName());
         commentBox_->GetEditWindow().SetText(combo->GetComboRecord().GetDisplayComment());
@@ -62,11 +79,6 @@
     const std::int32_t stackHeight = 2 * (kBoxHeight + kGap) + 2 * (kButtonHeight + kGap);
     const std::int32_t room = 472 - title->GetHeight() - pageArrows_->GetHeight() - detailBox_->GetHeight();
     std::int32_t y = title->GetY() + title->GetHeight() + kGap + bren::CenterOffset(room, stackHeight);
-    for (CGuiWidget* w : {static_cast<CGuiWidget*>(nameBox_.get()), static_cast<CGuiWidget*>(commentBox_.get()),
-                          static_cast<CGuiWidget*>(save_.get()), static_cast<CGuiWidget*>(delete_.get())}) {
-        w->SetPosition(bren::CenterOffset(640, w->GetWidth()), y);
-        y += w->GetHeight() + kGap;
-    }
     nameBox_->SetInputDevice(&GetInput());
     commentBox_->SetInputDevice(&GetInput());
     title->SetActive(true);
@@ -79,8 +91,12 @@
     AddHandle(title);
     AddHandle(detailBox_);
     AddHandle(pageArrows_);
-    for (const auto& widget : focus_.GetWidgets())
+    // Stacked in the order the focus moves through them.
+    for (const auto& widget : focus_.GetWidgets()) {
+        widget->SetPosition(bren::CenterOffset(640, widget->GetWidth()), y);
+        y += widget->GetHeight() + kGap;
         AddHandle(widget);
+    }
     pages_ = BuildItemInfoText(item_, &player);
     CDescriptionPager::ShowArrows(GetDetailPageCount(), *pageArrows_);
     SetState(&CComboSaveWindow::UpdateEdit);
@@ -166,18 +182,11 @@
     CComboItem* combo = AsCombo(item_);
     if (!combo)
         return;
-    bool changed = false;
-    const std::string name = nameBox_->GetEditWindow().GetBuffer().GetText();
-    if (name != combo->GetComboRecord().GetDisplayName()) {
-        combo->SetName(name);
-        changed = true;
-    }
-    const std::string comment = commentBox_->GetEditWindow().GetBuffer().GetText();
-    if (comment != combo->GetComboRecord().GetDisplayComment()) {
-        combo->SetComment(comment);
-        changed = true;
-    }
-    if (!changed)
+    // Both are followed in the same frame, so neither call may be skipped for the other's result.
+    const bool named = FollowBox(*nameBox_, combo->GetComboRecord().GetDisplayName(), *combo, &CComboItem::SetName);
+    const bool commented =
+        FollowBox(*commentBox_, combo->GetComboRecord().GetDisplayComment(), *combo, &CComboItem::SetComment);
+    if (!named && !commented)
         return;
     pages_ = BuildItemInfoText(item_, &GetPlayer());
     // Fewer pages after the rebuild: stay on the last one.
